In the line edits limited to digits, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V are refused as if they were letters, so an amount cannot be copied from one box to another with them. Copy, cut and select all should work from the keyboard. Keyboard paste should work when the clipboard holds only digits and do nothing otherwise. That includes Shift+Insert, which today pastes any text.

When `teclas` is set, the `KeyPress` case takes the first character of any key that has text and passes it to `TFuncoes::EventoOnKeyPress`. That handler is documented to turn anything other than a digit or backspace into a null `QChar`, and a null character keeps the event from the box. Ctrl+C normally arrives with the control character 0x03 as its text, Ctrl+X with 0x18, Ctrl+A with 0x01 and Ctrl+V with 0x16. All four are therefore treated like a typed letter, although the first three cannot bring a wrong character into the box.

I want to recognise these shortcuts in the event filter and leave `EventoOnKeyPress` alone. The handler receives only the sender and a `QChar`, so it knows neither the modifiers nor the clipboard, and its contract of digits and backspace is what callers rely on. `QKeyEvent::matches` with the standard `QKeySequence` keys suits this better than comparing control characters, because it follows the bindings of the platform and also covers alternatives such as Ctrl+Insert for copy.

Paste needs a condition, since it is the one shortcut that brings in new text. I accept the clipboard only when it is not empty and every character is between 0 and 9, and then the line edit does its own paste, with its usual handling of selection and read-only state. Keeping just the digits of a formatted amount looks friendlier, but it can change the value without warning: 12,5 would become 125, which a box with two decimals takes as 1,25. Refusing the paste is safer. The strict rule also refuses digits followed by a line break.

The order of the tests matters. Where Shift+Insert is a paste binding, it usually has no text, so today it leaves at `texto.isEmpty()` and the box pastes whatever the clipboard holds. The paste test therefore has to come before the test for empty text. The check of `teclas` moves to the front, so a box without the digit filter still gets every key press untouched. Arrows and delete still leave at the empty text test, and a letter still reaches `EventoOnKeyPress`.

With 1250 on the clipboard, Ctrl+V is swallowed under the present lines; under the new ones the filter lets it through and the box inserts 1250. With 12,50 on the clipboard, Shift+Insert puts 12,50 into the box today, and afterwards the filter returns true and the text stays as it was. A test should pin down both of these, an empty clipboard, and Ctrl+A followed by Ctrl+C on a filled box. It should also send a plain letter, to show that the digit filter still refuses it, and paste letters into a box whose `teclas` is false, to show that nothing is held back there.

@@ -7,8 +7,11 @@
  */
 #include "configurator/funcoes_edicao.hpp"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <cmath>
@@ -61,6 +64,21 @@
   return saida;
 }
 
+// Shortcuts that bring no new text into the box, so the digit filter has no reason to stop them.
+bool AtalhoSemTextoNovo(const QKeyEvent& tecla) {
+  return tecla.matches(QKeySequence::Copy) || tecla.matches(QKeySequence::Cut) ||
+         tecla.matches(QKeySequence::SelectAll);
+}
+
+// Whether the clipboard holds digits and nothing else. Picking the digits out of a formatted amount
+// would change its value: 12,5 would become 125, which is 1,25 in a box with two decimals.
+bool ClipboardSoComDigitos() {
+  const QString texto = QGuiApplication::clipboard()->text();
+  for (const QChar c : texto)
+    if (c < QChar('0') || c > QChar('9')) return false;
+  return !texto.isEmpty();
+}
+
 // The box's events as TFuncoes sets them: one filter per box, a child of it.
 class EventosEdicao : public QObject {
  public:
@@ -93,9 +111,18 @@
         if (casas == 3) TFuncoes::EventoOnExit3Casas(objeto);
         break;
       case QEvent::KeyPress: {
-        const QString texto = static_cast<QKeyEvent*>(evento)->text();
+        if (!teclas) break;
+        const auto* pressionada = static_cast<QKeyEvent*>(evento);
+        // Tested before the character, because Shift+Insert pastes as well and has none.
+        if (pressionada->matches(QKeySequence::Paste)) {
+          if (!ClipboardSoComDigitos()) return true;
+          break;
+        }
+        // These arrive as control characters, which the handler below would refuse.
+        if (AtalhoSemTextoNovo(*pressionada)) break;
+        const QString texto = pressionada->text();
         // Keys without a character (arrows, delete) are no key presses.
-        if (!teclas || texto.isEmpty()) break;
+        if (texto.isEmpty()) break;
         QChar tecla = texto.at(0);
         TFuncoes::EventoOnKeyPress(objeto, tecla);
         // A null character is the handler's way of refusing the key; returning true keeps the
